The unit slot tests say a lot about what is refused and little about what must be accepted. A decoder that turned away a legal state, such as an output of exactly 10 V or the longest step time, would pass. So would one that lost the opening count, the bank or the plugged flag on the way. Nothing here checks which of a unit's two slots is in force after an interrupted write, although that choice protects the saved state. Please cover legal limits, complete read-back and the choice of slot, and also refuse outputs below -10 V and infinite ones.

The present read-back check encodes `RunningUnit()`, decodes it into a fresh `UnitSlot` and compares the generation, the state, `updated`, the owner and `bankChecksum`. It does not look at `openings`, `bank` or `plugged`. If `DecodeUnit` forgot to fill `openings`, the field would stay at its default of 0 instead of 2, and no expectation would notice.

There is a quieter form of the same weakness in the unit itself. `RunningUnit()` sets `stepTimeMs` to 100, which is also the default that a fresh `UnitState` carries. It does not set `triggerOrigin` at all, so that stays at 0 on both sides. If either field were lost in encoding or decoding, `SameApartFromTime` would compare a default with the same default and report equality.

I therefore want each value that `RunningUnit()` sets to differ from the default of its field. For the step time I choose 250, which also makes the unit more coherent. Its run starts at -100'000 and its state is valid for 150'000, so 250'000 microseconds have passed. With a step time of 100 ms the run would already be in step 3, while the counter says 2. With 250 ms, step 2 begins exactly at 150'000, so the counter of 2 is right.

For `triggerOrigin` I take 20'000, an ordinary time before `updated`. The decoder refuses times beyond the clock's range, and this one is far from any such limit. A decoder that lost the step time would now yield 100 against an expected 250, and one that lost the origin would yield 0 against 20'000. In both cases the state comparison should fail, because `SameApartFromTime` is declared to cover everything except the time the state was brought up to.

The comparison moves into one helper, `ExpectSame`, which takes the slot that was read and the slot that was written. It keeps the five comparisons the test makes today and adds `plugged`, `openings` and `bank`. I considered simply writing three more expectations into the existing test. The new cases for legal states need the same complete comparison, though, and two hand-kept lists of fields would soon differ. The expected values come from `RunningUnit()`, so they are the same 3, 150'000 and 0xABCDEF01 as before.

The larger gap is on the accepting side. The refusal table has an output of 10.5 and a NaN, but no output at the limit itself. Suppose the range check were written with a strict comparison by mistake. An output of 10.0 would be refused, yet all the present rows would still pass, because the only accepted output is 2.5. A process would then fail to read back a unit that is legally at full output. The same holds for a step time of 65536, where only 65537 is tried.

I add a second table of changes that leave the unit legal, and each is sealed, decoded and compared in full. It covers the shortest and longest step time, a full step memory, a run at its last step, both output limits and a trigger period of 0, which means no automatic edges. It also has an idle unit without steps, an unplugged unit and one that nobody has open. I write the numeric limits with the program's own constants, such as `kMaxStepTimeMs` and `kMaxOutputVolts`, so the rows follow the rules that the simulated units themselves use.

The unplugged row deserves a word, because `plugged` is true by default and `RunningUnit()` leaves it so. Comparing it only on that unit would not reveal a lost flag. Setting it to false in a row of its own does, since a decoder that ignored it would leave `read` at true. It is a legal state: the program has a result code for a unit unplugged under an open handle.

Both tables have the same shape, a description and a function that changes a `UnitSlot`. I give that pair a name, `UnitChange`, and let the refusal table use it as well, rather than repeat the unnamed struct. The refusal rows keep their meaning. I add two of them beside the existing output rows: -10.5, because only the upper side is tried today, and infinity, which is out of range but is a different kind of value from NaN. Both are sealed with a good checksum like their neighbours, so the refusal has to come from the value.

The last part is the choice between two slots. `PickInForce` reads the generation from the first eight bytes of each slot, checks the newer one first and falls back to the older one when the newer is not whole. That is how a process that dies halfway through a write leaves the previous state usable. The existing loop flips single bits in a lone slot, which shows that damage is detected but not that the right survivor is chosen.

I imitate the interrupted write directly. One slot holds generation 4 and is in force, and the other holds generation 3 and is being overwritten with generation 5. For each cut from 0 to `kUnitSlotSize`, the first `cut` bytes of the new slot lie over the old one. At cut 0 the generations are 3 and 4, so generation 4 is in force. At cut 1 the low byte already says 5 while the checksum still belongs to generation 3, so the newer slot must be rejected and generation 4 returned. At the full size the result must be generation 5.

One edge case is near the end of the slot. If the last bytes of the old and the new slot happen to be equal, the write is in effect complete before the last cut. Expecting generation 4 for every cut below the full size would then be wrong by accident. I compare the target slot with the complete new bytes and derive the expectation from that. The three units differ only in their generation, for which `RunningUnit` takes an optional argument with 3 as its default. I run the loop with the target in either position, so that a preference for one slot cannot pass unnoticed.

Besides the interrupted write, a pair may hold nothing usable. Two slots of zeros must give -1, because a slot without a generation is refused. When only the second slot holds a unit, its index 1 must come back together with generation 1. After one bit of that slot is flipped, the answer must be -1 again, since neither slot is whole.

I keep all of this in memory, as the opening comment promises, and extend that comment to mention the slot in force. I do not go through the store that works on a real file, because cutting a write at each byte is simple on an array and awkward on a file. The main thing still to check is my reading of `DecodeUnit`: the limits and the states in the second table follow from the program's constants and declarations, so it should probably accept all of them as it stands.

@@ -1,4 +1,4 @@
-// The state file's checksum and its unit slots, without a file.
+// The state file's checksum, its unit slots and which of two slots is in force, without a file.
 #include "sim/state_file_layout.h"
 
 #include <gtest/gtest.h>
@@ -40,16 +40,18 @@
 }
 
 // A running unit as a process would write it.
-UnitSlot RunningUnit() {
-  // Every value here must stay acceptable to DecodeUnit: the rows below each spoil a copy of this
-  // unit and put the refusal down to their own change.
+UnitSlot RunningUnit(std::uint64_t generation = 3) {
+  // Every value here must stay acceptable to DecodeUnit: the rows below each change a copy of this
+  // unit and put the answer down to their own change. None is the default of its field, so that a
+  // field lost on the way shows.
   UnitSlot slot;
-  slot.generation = 3;
+  slot.generation = generation;
   UnitState& s = slot.record.state;
   s.serial = 42001;
   s.mode = kModePcStart;
   s.phase = Phase::kRunning;
-  s.stepTimeMs = 100;
+  // With this step time, step 2 begins exactly at `updated`.
+  s.stepTimeMs = 250;
   s.stepCount = 4;
   s.counter = 2;
   s.output = 2.5;
@@ -57,11 +59,29 @@
   s.phaseStart = -100'000;
   s.updated = 150'000;
   s.triggerPeriodUs = 1'000'000;
+  s.triggerOrigin = 20'000;
   slot.record.owner = Owner{1234, 99, 2, 7};
   slot.record.openings = 2;
   slot.record.bank = 1;
   slot.record.bankChecksum = 0xABCDEF01u;
   return slot;
+}
+
+// A change to a unit, and what it makes of it.
+struct UnitChange {
+  const char* what;
+  std::function<void(UnitSlot&)> change;
+};
+
+void ExpectSame(const UnitSlot& read, const UnitSlot& written) {
+  EXPECT_EQ(read.generation, written.generation);
+  EXPECT_TRUE(read.record.state.SameApartFromTime(written.record.state));
+  EXPECT_EQ(read.record.state.updated, written.record.state.updated);
+  EXPECT_EQ(read.record.plugged, written.record.plugged);
+  EXPECT_EQ(read.record.owner, written.record.owner);
+  EXPECT_EQ(read.record.openings, written.record.openings);
+  EXPECT_EQ(read.record.bank, written.record.bank);
+  EXPECT_EQ(read.record.bankChecksum, written.record.bankChecksum);
 }
 
 TEST(StateFileUnitSlot, ReadsBackWhatWasWrittenAndRefusesAStateNoUnitCanBeIn) {
@@ -71,17 +91,10 @@
   // If the unchanged unit were refused, every EXPECT_FALSE below would pass for the wrong reason,
   // so the test stops here.
   ASSERT_TRUE(DecodeUnit(bytes, read));
-  EXPECT_EQ(read.generation, 3u);
-  EXPECT_TRUE(read.record.state.SameApartFromTime(RunningUnit().record.state));
-  EXPECT_EQ(read.record.state.updated, 150'000);
-  EXPECT_EQ(read.record.owner, (Owner{1234, 99, 2, 7}));
-  EXPECT_EQ(read.record.bankChecksum, 0xABCDEF01u);
+  ExpectSame(read, RunningUnit());
 
   // Each sealed with a good checksum, as a file changed by hand could be.
-  const struct {
-    const char* what;
-    std::function<void(UnitSlot&)> change;
-  } rows[] = {
+  const UnitChange rows[] = {
       {"no generation", [](UnitSlot& u) { u.generation = 0; }},
       {"serial 0", [](UnitSlot& u) { u.record.state.serial = 0; }},
       {"phase beyond the last", [](UnitSlot& u) { u.record.state.phase = static_cast<Phase>(kLastPhase + 1); }},
@@ -100,6 +113,8 @@
        }},
       {"output NaN", [](UnitSlot& u) { u.record.state.output = std::numeric_limits<double>::quiet_NaN(); }},
       {"output above 10 V", [](UnitSlot& u) { u.record.state.output = 10.5; }},
+      {"output below -10 V", [](UnitSlot& u) { u.record.state.output = -10.5; }},
+      {"output infinite", [](UnitSlot& u) { u.record.state.output = std::numeric_limits<double>::infinity(); }},
       {"time beyond the clock's range", [](UnitSlot& u) { u.record.state.phaseStart = std::numeric_limits<std::int64_t>::min(); }},
       {"negative trigger period", [](UnitSlot& u) { u.record.state.triggerPeriodUs = -2; }},
       {"bank 2", [](UnitSlot& u) { u.record.bank = 2; }},
@@ -127,5 +142,67 @@
   }
 }
 
+TEST(StateFileUnitSlot, ReadsBackStatesAtTheLimitsOfWhatAUnitCanBeIn) {
+  const UnitChange rows[] = {
+      {"shortest step time", [](UnitSlot& u) { u.record.state.stepTimeMs = kMinStepTimeMs; }},
+      {"longest step time", [](UnitSlot& u) { u.record.state.stepTimeMs = kMaxStepTimeMs; }},
+      {"full step memory", [](UnitSlot& u) { u.record.state.stepCount = kMaxSteps; }},
+      {"running at the last step", [](UnitSlot& u) { u.record.state.counter = u.record.state.stepCount; }},
+      {"lowest output", [](UnitSlot& u) { u.record.state.output = kMinOutputVolts; }},
+      {"highest output", [](UnitSlot& u) { u.record.state.output = kMaxOutputVolts; }},
+      {"no automatic edges", [](UnitSlot& u) { u.record.state.triggerPeriodUs = 0; }},
+      {"idle without steps",
+       [](UnitSlot& u) {
+         u.record.state.phase = Phase::kIdle;
+         u.record.state.stepCount = 0;
+         u.record.state.counter = 0;
+       }},
+      {"unplugged", [](UnitSlot& u) { u.record.plugged = false; }},
+      {"not open", [](UnitSlot& u) { u.record.owner = Owner{}; }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    UnitSlot changed = RunningUnit();
+    row.change(changed);
+    std::uint8_t bytes[kUnitSlotSize];
+    EncodeUnit(changed, bytes);
+    UnitSlot read;
+    EXPECT_TRUE(DecodeUnit(bytes, read));
+    ExpectSame(read, changed);
+  }
+}
+
+TEST(StateFileUnitSlot, AnInterruptedWriteLeavesThePreviousSlotInForce) {
+  std::uint8_t written[kUnitSlotSize];
+  EncodeUnit(RunningUnit(5), written);
+  for (std::size_t target = 0; target < 2; ++target) {
+    SCOPED_TRACE(target);
+    for (std::size_t cut = 0; cut <= kUnitSlotSize; ++cut) {
+      std::uint8_t pair[2 * kUnitSlotSize];
+      std::uint8_t* const slot = pair + target * kUnitSlotSize;
+      EncodeUnit(RunningUnit(4), pair + (1 - target) * kUnitSlotSize);
+      EncodeUnit(RunningUnit(3), slot);
+      std::memcpy(slot, written, cut);
+      // Not cut == kUnitSlotSize: the last bytes may be the same in the old slot and the new.
+      const bool complete = std::memcmp(slot, written, kUnitSlotSize) == 0;
+      UnitSlot read;
+      EXPECT_EQ(PickInForce(pair, kUnitSlotSize, DecodeUnit, read), static_cast<int>(complete ? target : 1 - target))
+          << "cut " << cut;
+      EXPECT_EQ(read.generation, complete ? 5u : 4u) << "cut " << cut;
+    }
+  }
+}
+
+TEST(StateFileUnitSlot, NoSlotIsInForceWhenNeitherIsWhole) {
+  std::uint8_t pair[2 * kUnitSlotSize] = {};
+  UnitSlot read;
+  EXPECT_EQ(PickInForce(pair, kUnitSlotSize, DecodeUnit, read), -1);
+  EncodeUnit(RunningUnit(1), pair + kUnitSlotSize);
+  EXPECT_EQ(PickInForce(pair, kUnitSlotSize, DecodeUnit, read), 1);
+  EXPECT_EQ(read.generation, 1u);
+  pair[2 * kUnitSlotSize - 1] ^= 0x01;
+  EXPECT_EQ(PickInForce(pair, kUnitSlotSize, DecodeUnit, read), -1);
+}
+
 }  // namespace
 }  // namespace qmx::sim::state_file
